The by-name setters in EffectValues each repeat the same steps: declare an empty compiled-effect pointer, have it filled as a side effect of looking the name up, test the handle, then use the pointer unchecked. That this is safe is explained only in a comment, and commitChanges spells out the search for the compiled effect again. Rewrite this part so the lookup and its guard are stated once and each setter says just what it writes. Results must stay the same: a missing effect or undeclared name still sets nothing, and a null texture still clears the binding.

Nine setters in EffectValues follow one pattern. Each declares `gfx::Effect* compiled = nullptr`, calls `handleOf(effect, name, compiled)` inside an if condition, and writes through `compiled` when the returned handle tests true. The only parts that differ are the platform call and its arguments, yet a reader has to go through the whole pattern every time to find them.

The awkward part is the contract of `handleOf`. It returns the handle but also fills a reference parameter, and the setters dereference that pointer without testing it. This is correct, because a handle can only come from a non-null compiled effect, but the link between the two results exists only in a comment inside the helper. A new setter that tests the wrong thing, or uses `compiled` outside the if, compiles without complaint.

I want that rule to be carried by the structure of the code. A helper, `withParameter`, finds the compiled effect, returns early when there is none, looks the name up, and calls a callable with a reference to the compiled effect and the handle. Code in the callable therefore runs only when both exist, and since it gets a reference, there is no pointer left to doubt.

Eight of the nine setters just forward their values to one member function of `gfx::Effect`. For those, a second helper, `writeValue`, takes a pointer to that member function and the values, and makes the call inside `withParameter`. A setter then becomes one line such as `writeValue(effect, name, &gfx::Effect::setMatrix, value)`. The platform setters all take the handle first and none of those used here is overloaded, so taking their addresses needs no cast. If one gained an overload later, the call would stop compiling, which is better than silently picking the wrong function.

`setTexture` must not go through `writeValue`. Arguments to `writeValue` are evaluated before the name is looked up, so `texture->getBaseTexture()` would run even for a shader that does not declare the name. That call is not a plain getter: 2D textures resume their dropped data when it is made. Today it happens only after the handle is found, and I keep that order by putting the whole expression in the callable passed to `withParameter`. I also say so in a comment, because the one-line form looks like an obvious simplification there.

I considered using a lambda in every setter, which would need just one helper. It works, but each setter would then repeat the lambda's parameter list around a single call, and that is the same kind of repetition I am trying to get rid of. A small struct holding pointer and handle would be shorter than the present code, but every setter would still have to write its own if. A macro would hide the types and make compiler messages worse.

`commitChanges` needs the compiled effect but no parameter, so `withParameter` does not suit it. It does repeat the expression `effect ? effect->getD3DXEffect() : nullptr`, so I give that expression its own function, `compiledOf`, used by both `withParameter` and `commitChanges`. The `isInPass` test stays exactly where it is: a commit outside a pass still does nothing.

Take `setFloats("g_nearfarblend", blend, 2)` on an effect that declares the name. Under the present lines `handleOf` returns a valid handle and `setValue` receives the pointer and 2 * 4 = 8 bytes. Under the new lines `writeValue` receives the same pointer and the same 8, `withParameter` finds the same handle, and `setValue` gets identical arguments. The conversion from `const float*` to `const void*` simply happens at the member call inside `writeValue`. The comment about bytes and counts stays, since it still describes the argument being computed.

Now take `setTexture` with a suspended 2D texture and a name the shader lacks. At present the null handle ends the if, so `getBaseTexture` is never called and the texture stays suspended. In the new form `withParameter` does not invoke the callable, so the outcome is the same. With a declared name and a null texture, both forms pass null to the platform setter, which clears the binding and keeps the previous object's texture from staying in place.

With a null `effect`, or one whose `getD3DXEffect` returns null, the present helper returns a default handle and nothing is written. `withParameter` returns before the lookup in both cases. The lookup is still made afresh on every call, and I leave that alone: effects can be rebuilt in place, so a remembered handle would need its own invalidation, which is a separate matter.

The values travel through `writeValue` as const references to the setter's own parameters, so matrices and vectors are not copied on the way and nothing outlives the call. The callable is run immediately and never stored, which makes capturing by reference safe. The `Result` of each platform call is ignored today and remains ignored, because reporting failed writes would be a visible change that this rewrite should not bring in.

The helpers stay in the unnamed namespace, so the signatures and the virtual dispatch of the setters are untouched. Callers such as the mesh, water and clipmap objects compile as they are, and a class that overrides the setters to record values still receives them. The comment at the top names `handleOf`, so it has to name the new path and mention why the write is deferred until the handle is known.

Recording subclasses override the setters and so bypass these bodies, which means a useful test needs a real compiled effect. It should set one value of each kind through EffectValues and read it back with the matching platform getter, then repeat with an undeclared name and with a null effect and expect no change. The case most worth pinning down is the texture one: offering a suspended texture under an undeclared name must leave it suspended, since a careless later simplification would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Chooses permutation names by pass type and writes shader values by name. The setters share one
- * path: handleOf finds the compiled effect and looks the name up again on each call, and the value
- * is written only if a handle comes back, so an object can offer values that a given shader does
- * not declare. Inside an open pass, the writes must be followed by commitChanges before the draw
+ * path: withParameter finds the compiled effect and looks the name up again on each call, and runs
+ * the write only if a handle comes back, so an object can offer values that a given shader does
+ * not declare, and a texture is not asked for its device data in vain. Plain values go through
+ * writeValue, which names the platform setter to call.
+ * Inside an open pass, the writes must be followed by commitChanges before the draw
  * that needs them. setLightValues uses the virtual setters, so a derived class receives the light
  * values too.
  */
@@ -57,73 +59,77 @@
 
 namespace {
 
-// The compiled effect and the parameter of that name; the null handle when
-// either is missing.
-gfx::ParameterHandle handleOf(Effect* effect, const char* name, gfx::Effect*& compiled) {
-    // The compiled effect goes out through the reference before the lookup. A handle that tests
-    // true therefore implies a non-null compiled pointer, which is why the setters use it without
-    // a check of their own.
-    compiled = effect ? effect->getD3DXEffect() : nullptr;
-    return compiled ? compiled->getParameterByName(name) : gfx::ParameterHandle();
+// The compiled effect; null when there is no effect or it is not loaded.
+gfx::Effect* compiledOf(Effect* effect) { return effect ? effect->getD3DXEffect() : nullptr; }
+
+// Calls write(compiled, handle) when the compiled effect has a parameter of
+// that name; does nothing when either is missing.
+template <class Write>
+void withParameter(Effect* effect, const char* name, Write&& write) {
+    gfx::Effect* compiled = compiledOf(effect);
+    if (!compiled) return;
+    // The callable gets a reference and a valid handle, so no write needs a check of its own.
+    if (const gfx::ParameterHandle handle = compiled->getParameterByName(name)) write(*compiled, handle);
+}
+
+// Passes the values to one setter of the platform effect, after the handle of
+// the parameter of that name.
+template <class Setter, class... Values>
+void writeValue(Effect* effect, const char* name, Setter setter, const Values&... values) {
+    // The values are evaluated by the caller before the name is looked up. One that is costly to
+    // obtain, or has side effects, belongs in a callable given to withParameter instead.
+    withParameter(effect, name, [&](gfx::Effect& compiled, gfx::ParameterHandle handle) {
+        (compiled.*setter)(handle, values...);
+    });
 }
 
 }  // namespace
 
 void EffectValues::setMatrix(const char* name, const Matrix& value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled)) compiled->setMatrix(handle, value);
+    writeValue(effect, name, &gfx::Effect::setMatrix, value);
 }
 
 void EffectValues::setMatrixTranspose(const char* name, const Matrix& value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled))
-        compiled->setMatrixTranspose(handle, value);
+    writeValue(effect, name, &gfx::Effect::setMatrixTranspose, value);
 }
 
 void EffectValues::setFloat(const char* name, float value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled)) compiled->setFloat(handle, value);
+    writeValue(effect, name, &gfx::Effect::setFloat, value);
 }
 
 void EffectValues::setInt(const char* name, int32_t value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled)) compiled->setInt(handle, value);
+    writeValue(effect, name, &gfx::Effect::setInt, value);
 }
 
 void EffectValues::setBool(const char* name, bool value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled)) compiled->setBool(handle, value);
+    writeValue(effect, name, &gfx::Effect::setBool, value);
 }
 
 void EffectValues::setVector(const char* name, const Vector4& value) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled)) compiled->setVector(handle, value);
+    writeValue(effect, name, &gfx::Effect::setVector, value);
 }
 
 void EffectValues::setFloats(const char* name, const float* values, uint32_t count) {
-    gfx::Effect* compiled = nullptr;
     // The platform call takes a size in bytes, not a count: 3 floats become 12 bytes. The caller's
     // array must hold at least count values.
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled))
-        compiled->setValue(handle, values, count * uint32_t(sizeof(float)));
+    writeValue(effect, name, &gfx::Effect::setValue, values, count * uint32_t(sizeof(float)));
 }
 
 void EffectValues::setVectorArray(const char* name, const Vector4* values, uint32_t count) {
-    gfx::Effect* compiled = nullptr;
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled))
-        compiled->setVectorArray(handle, values, count);
+    writeValue(effect, name, &gfx::Effect::setVectorArray, values, count);
 }
 
 void EffectValues::setTexture(const char* name, BaseTexture* texture) {
-    gfx::Effect* compiled = nullptr;
     // A null texture is still written, which clears the binding; skipping the call would leave the
-    // previous object's texture in place.
-    if (const gfx::ParameterHandle handle = handleOf(effect, name, compiled))
-        compiled->setTexture(handle, texture ? texture->getBaseTexture() : nullptr);
+    // previous object's texture in place. getBaseTexture resumes a suspended texture, so it is
+    // called only once the shader is known to declare the name; writeValue would call it always.
+    withParameter(effect, name, [&](gfx::Effect& compiled, gfx::ParameterHandle handle) {
+        compiled.setTexture(handle, texture ? texture->getBaseTexture() : nullptr);
+    });
 }
 
 void EffectValues::commitChanges() {
-    gfx::Effect* compiled = effect ? effect->getD3DXEffect() : nullptr;
+    gfx::Effect* compiled = compiledOf(effect);
     // Outside a pass there is nothing to commit, since values set before a pass begins are applied
     // when it begins.
     if (compiled && compiled->isInPass()) compiled->commitChanges();
